A JSON input script cannot say how long a tap or a key press lasts. "tap" and "key" always release one frame after the press, although `Tap` itself accepts a hold length, so a long press or a held key needs two separate entries with matching frames. Let an entry with "tap" or "key" carry an optional "hold", a whole number of frames from 0 up, with the release no later than the last frame a script may name. Without "hold", scripts behave as before. An unusable "hold", or one with neither "tap" nor "key" beside it, should be refused with an error naming the event.

The gap sits between the C++ interface and the JSON notation. `Tap` is declared with a `holdFrames` parameter that defaults to 1, but the reader calls `input.Tap(frame, position)` and never passes a third argument. For "key" the distance is fixed in the code itself: the press goes to `frame` and the release to `frame + 1`. A test written in C++ can ask for a long press, while a script file has to spell it out as "press" and "release", or as "keyDown" and "keyUp", with the second frame number worked out by hand.

I want one optional member, "hold", that means the same thing for both shorthands: the number of frames between the press and the release. The name follows the existing `holdFrames` parameter. A new kind of entry for long presses would duplicate what "tap" already does, and an array such as [x, y, frames] would overload the position and would not help "key" at all. If one entry has both "tap" and "key", the same hold applies to both, which is the natural reading of a single value in a single entry.

The default has to remain 1, because existing scripts rely on a release in the next frame. I therefore return 1 as soon as the entry has no "hold", before any range is considered. This matters at the very last frame: a plain "tap" at frame 1000000000 is accepted today with its release one frame later, and it stays accepted.

Take {"frame": 10, "tap": [5, 6], "hold": 30}. Under the present lines `Tap` gets only the frame and the position, so the press is at frame 10 and the release at frame 11, and the 30 has no effect. With the new lines `Tap` receives 30 as its hold, and the release lands at frame 40. Likewise, {"frame": 13, "key": "Backspace", "hold": 5} goes down in 13 and up in 14 now, and will go up in 18.

Zero is worth allowing. It puts the press and the release in the same frame, and the comment beside the "keyDown" and "keyUp" loop already describes an entry with both names as a press followed by a release within one frame. So the notation already has this case, and the press is still added before the release. A negative hold would mean a release before the press, so I refuse it instead of letting it be clamped without a word.

The upper bound depends on the starting frame. A frame number in a script must be from 0 to `kLastFrame`, so a release beyond that could not be read back after `ToJson` writes it as an entry of its own. The longest hold is therefore `kLastFrame - frame`. At frame 999999990 that leaves 10, so a hold of 20 is refused there and a hold of 10 is accepted. One consequence is that an explicit hold of 1 at frame 1000000000 is refused while the implicit one is not. I accept this, since narrowing the default would break a script that loads today. The bound also keeps the value within `int`, which is the type `Tap` takes.

Reading the value needs some care with types. A hold written as 3.0 is a float to the parser, and I refuse it, as the reader also wants an integer for "frame". An unsigned number beyond INT64_MAX turns negative when it is read as a signed 64-bit value, so the lower bound catches it. A wrong type and a wrong range get different messages, because the range message can then state the limit that applies to that particular frame.

A "hold" beside only "press" or "text" would have no effect, and the author would probably believe that it did something. I make that an error which asks for a "tap" or a "key". This is a visible change: a script that carries such a member today has it ignored, and afterwards the script fails to load. The same goes for a malformed value beside a valid "tap". Since the name gains a meaning here, reporting its misuse is better than ignoring it.

The check belongs directly after `frame` is known and before any event of the entry is added, because both shorthands need the result. I put it into a small helper next to `Point`, so the long body of the reader gains only the call and the usual error return, prefixed with `where` like the others. On the writing side nothing needs to change: `ToJson` emits the separate press and release, so the hold survives as the distance between their frames. The comments there and at the top of the file should say so.

A test should pin down a held tap and a held key, checking that no release comes one frame after the press and that one does come at the end of the hold. It should also cover a hold of 0, the unchanged default, and a round trip through the written text. For refusals I would try -1, 3.0, a string, a hold that runs past the last frame, and a hold beside "press" alone, each expecting an error that names the event.

@@ -3,7 +3,9 @@
  * JSON text. Events belong to a single frame, while a frame time or screen size holds until the
  * next setting, so Fill looks the two up differently. Record goes the other way, from a filled
  * frame into the maps, and ToJson writes the notation FromJsonFile reads, so a recorded run can be
- * saved and replayed. Both JSON directions share one table of key names.
+ * saved and replayed. Both JSON directions share one table of key names. In a script, "tap" and
+ * "key" are shorthands for a press and a release, one frame apart or as many as a "hold" in the
+ * same entry gives: {"frame": 10, "tap": [5, 6], "hold": 30} releases in frame 40.
  */
 #include "engine/platform/ScriptedInput.h"
 
@@ -61,6 +63,32 @@
 // double, so a position reads back unchanged.
 nlohmann::json Point(glm::vec2 p) { return nlohmann::json::array({p.x, p.y}); }
 
+// The frames between the press and the release of an entry's "tap" or "key": its "hold", or 1
+// without one. Empty when the "hold" cannot be used; `problem` then says why.
+std::optional<int> HoldFrames(const nlohmann::json& entry, std::int64_t frame, std::string& problem) {
+  if (!entry.contains("hold")) return 1;
+  // Beside the other kinds alone it would have no effect, which the author surely did not intend.
+  if (!entry.contains("tap") && !entry.contains("key")) {
+    problem = "\"hold\" needs a \"tap\" or a \"key\" in the same entry";
+    return std::nullopt;
+  }
+  const auto& hold = entry["hold"];
+  if (!hold.is_number_integer()) {
+    problem = "\"hold\" needs an integer number of frames";
+    return std::nullopt;
+  }
+  // The release has to stay within the frames a script may name, or ToJson would write an entry
+  // that FromJsonFile refuses. This also keeps the value within int.
+  const std::int64_t longest = ScriptedInput::kLastFrame - frame;
+  // A number beyond INT64_MAX turns negative when read as int64 and fails the lower bound.
+  const std::int64_t frames = hold.get<std::int64_t>();
+  if (frames < 0 || frames > longest) {
+    problem = "\"hold\" must be from 0 to " + std::to_string(longest) + " at this frame";
+    return std::nullopt;
+  }
+  return static_cast<int>(frames);
+}
+
 }  // namespace
 
 // The map entry appears with the first event of a frame, and events of one frame keep the order in
@@ -125,7 +153,8 @@
 }
 
 // A tap comes out as a press and a release, and a key as keyDown and keyUp, because the maps hold
-// the separate events and not the call that made them.
+// the separate events and not the call that made them. A "hold" is not written either: it survives
+// as the distance between the two frames.
 std::string ScriptedInput::ToJson() const {
   nlohmann::json script = nlohmann::json::array();
   // A braced list of pairs that start with strings becomes a JSON object, such as {"frame": 12,
@@ -247,6 +276,13 @@
       return std::nullopt;
     }
     const std::int64_t frame = frameValue.get<std::int64_t>();
+    // Read before any event of the entry is added, as "tap" and "key" both use it.
+    std::string holdProblem;
+    const std::optional<int> hold = HoldFrames(entry, frame, holdProblem);
+    if (!hold) {
+      error = where + ": " + holdProblem;
+      return std::nullopt;
+    }
     // Empty when the position was read; what is wrong with it otherwise.
     auto point = [&](const char* key, glm::vec2& out) -> std::string {
       // `entry` is const, and reading a missing member of a const object is undefined, so callers
@@ -272,7 +308,7 @@
         return std::nullopt;
       }
       const std::string k = kind;
-      if (k == "tap") input.Tap(frame, position);
+      if (k == "tap") input.Tap(frame, position, *hold);
       else if (k == "press") input.AddPointer(frame, {PointerEvent::Kind::Press, position});
       else if (k == "release") input.AddPointer(frame, {PointerEvent::Kind::Release, position});
       else input.AddPointer(frame, {PointerEvent::Kind::Move, position});
@@ -294,9 +330,10 @@
         error = where + ": unknown key";
         return std::nullopt;
       }
-      // A key at frame 13 goes down in 13 and up in 14.
+      // A key at frame 13 goes down in 13 and up in 14, or up in 18 with a "hold" of 5. With a
+      // "hold" of 0 both fall into one frame, the press first.
       input.AddKey(frame, *key, true);
-      input.AddKey(frame + 1, *key, false);
+      input.AddKey(frame + *hold, *key, false);
     }
     // An entry with both is a press followed by a release within the same frame.
     for (const char* kind : {"keyDown", "keyUp"}) {
